The GNOME Wayland end-to-end test can pass its "it is gone" checks without having seen anything. If the shell refuses or misses a query, the popover counts as closed, the overview as hidden and the native window as unfocused. If the app dies, its popover vanishes too, and that also counts as a proper close. These checks should succeed only when the shell really answered, and a close only while the app still answers on D-Bus. An unanswered window query should also never crash the test, and failure messages should say when the shell was silent.

The test learns about windows by asking the shell to run `global.gw.windows()` through `eval`, and `shellWindows()` turns the result into a `QList<ShellWindow>`. It calls `toArray()` on whatever comes back, so a value that is not an array becomes an empty array and then an empty list. The caller gets the same list whether the shell said that there are no windows or said nothing at all.

For checks that look for something, this is harmless. `shellWindow()` returns `std::nullopt`, the condition stays false, and a `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until the shell answers or the time is up. For checks that look for an absence, the same `std::nullopt` is success. `waitUntilClosed` waits for `!popover().has_value()`, so one unanswered query ends the wait at once with a pass.

A concrete case shows it. Suppose the click on the date menu leaves the popover open, and the next query is refused. `eval` then probably returns a null `QJsonValue`, `toArray()` makes it an empty array, no window matches, and `waitUntilClosed` accepts the popover as closed while it is still on screen. With the new code the null value is not an array, the list is missing rather than empty, and the wait goes on. If the next query is answered and lists the popover, the wait continues until the popover goes or ten seconds pass.

The overview has the same flaw in a smaller form. `overviewShown()` calls `toBool()` on the answer, and `toBool()` gives false for anything that is not a boolean. `QVERIFY(!overviewShown())` therefore passes when the shell says false and also when it says nothing. The check that the native window lost the keyboard, `!focused(kNativeTitle)`, and the check that no window titled Zentrow is still undrawn both read silence in the same way.

The second gap lies on the app's side. An app that crashes on Escape or on an outside click loses its windows, and the shell then truthfully lists none of the popover's size. `waitUntilClosed` has no means to tell this from a proper close. A later opening would fail, but it would blame the wrong step, and after the last close of a run there is no later opening to notice.

I keep the difference between an empty answer and a missing one in the type. `shellWindows()` returns an optional list, filled only when the answer is an array. A sentinel or a global error flag would also work, but each caller would have to remember to look at it. With the optional, code that wants the list has to decide what a missing one means, and the compiler points out any use that still treats it as a plain list.

Positive lookups keep their present meaning: `shellWindow()` takes a missing list as an empty one, finds nothing, and the caller polls again. Absence gets its own function, `noShellWindow()`, which is true only when a list came and none of its windows match. I prefer this to letting `eval` fail the test by itself, because most calls sit inside polling macros, where one missed answer on a busy machine should cost another try and not the run.

For the overview I do not want an optional boolean. `QVERIFY(overviewShown())` would still compile with one, and it would be true for an optional that holds false, which is worse than today. `overviewIs(bool shown)` avoids that trap: it compares the answer with the expected state and is false for both states when the answer is not a boolean. For an answer of false, `overviewIs(false)` holds and `overviewIs(true)` does not; for a null answer neither holds.

For the app I ask the status item for `XAyatanaLabel` after the popover is gone. `StatusItemHost::property` returns an invalid `QVariant` when the call fails or gets no reply in time, so validity is the whole test, and an empty label still counts as an answer. I considered `m_app.state()`, but `QProcess` may not have noticed the exit yet at the moment when the window disappears. A D-Bus call to a dead process comes back as an error, and it also shows that a living app still serves its bus.

The missing answer can also do harm in the opposite direction. The focus check evaluates `popover() && popover()->focused`, which asks the shell twice. If the first query finds the popover and the second goes unanswered, the code dereferences an empty optional, which is undefined behaviour. A single query with `value_or(ShellWindow{})` gives false in that case and polls again. The click on the add button dereferences `popover()` directly as well, so I hold the result in a variable and verify it before I use its frame.

The failure text needs care too. It says "still open after" the step, which is untrue if the wait ran out because the shell stayed silent. I word it as "not seen to close after", and `windowsText()` says that the shell did not answer when there is no list. The text after a lost app names the step as well, so a crash on Escape is reported at that Escape.

These guards are only useful if silence really reaches them as silence, so I add one case that pins it. It asks the shell for a helper that should not exist and expects a null value, no window list, no proven absence, and neither state of the overview. On the other side, an empty JSON array must still count as proof that no window is there, otherwise a tightened helper could simply reject everything. The case prints a warning about the refused script, which is expected.

The same case checks the live paths. The native window is open for the whole run, so `noShellWindow()` must be false for its title, and it must be true for a title that no window bears. The app must answer for its item, and a service name derived from `m_service` that nobody registers must not. That last check stands in for a dead app without killing the one that later cases still need.

With a healthy shell and app, the existing steps should come out as they do now. An array still yields the same windows, a boolean still yields the same overview state, and the timeouts keep their values. The extra cost is one D-Bus call per close, bounded by the five seconds that `StatusItemHost` allows, and it runs the event loop as the polling macros do. The remaining risk is a shell that stays silent through a whole timeout, and that now fails the check, which is the right result because the check has learned nothing.

@@ -71,10 +71,16 @@
     bool drawn = false;
 };
 
-QList<ShellWindow> shellWindows()
-{
+// The windows in an answer of global.gw.windows(); null when it is no answer, which says nothing
+// about any window, unlike an empty list.
+std::optional<QList<ShellWindow>> windowsFrom(const QJsonValue& answer)
+{
+    if (!answer.isArray()) {
+        return std::nullopt;
+    }
     QList<ShellWindow> windows;
-    for (const QJsonValue& value : eval(QStringLiteral("global.gw.windows()")).toArray()) {
+    const QJsonArray values = answer.toArray();
+    for (const QJsonValue& value : values) {
         const QJsonObject w = value.toObject();
         windows.append({w[u"title"].toString(),
                         QRect(w[u"x"].toInt(), w[u"y"].toInt(), w[u"width"].toInt(), w[u"height"].toInt()),
@@ -83,14 +89,39 @@
     return windows;
 }
 
-std::optional<ShellWindow> shellWindow(const std::function<bool(const ShellWindow&)>& which)
-{
-    for (const ShellWindow& window : shellWindows()) {
+std::optional<QList<ShellWindow>> shellWindows()
+{
+    return windowsFrom(eval(QStringLiteral("global.gw.windows()")));
+}
+
+using WindowTest = std::function<bool(const ShellWindow&)>;
+
+std::optional<ShellWindow> firstWindow(const QList<ShellWindow>& windows, const WindowTest& which)
+{
+    for (const ShellWindow& window : windows) {
         if (which(window)) {
             return window;
         }
     }
     return std::nullopt;
+}
+
+// Null also when the shell did not answer: to check that a window is gone, use noShellWindow().
+std::optional<ShellWindow> shellWindow(const WindowTest& which)
+{
+    return firstWindow(shellWindows().value_or(QList<ShellWindow>{}), which);
+}
+
+// Whether there is a list of windows and no such window in it.
+bool listsNone(const std::optional<QList<ShellWindow>>& windows, const WindowTest& which)
+{
+    return windows.has_value() && !firstWindow(*windows, which).has_value();
+}
+
+// Whether the shell answered that it has no such window.
+bool noShellWindow(const WindowTest& which)
+{
+    return listsNone(shellWindows(), which);
 }
 
 // The box of a top-bar button in the shell, `js` naming the button's actor; null when hidden.
@@ -115,9 +146,16 @@
     eval(QStringLiteral("global.gw.keys([%1])").arg(keyval));
 }
 
-bool overviewShown()
-{
-    return eval(QStringLiteral("Main.overview.visible")).toBool();
+// Whether `answer` is a yes or no, and the expected one; a missing answer is neither.
+bool answeredWith(const QJsonValue& answer, bool expected)
+{
+    return answer.isBool() && answer.toBool() == expected;
+}
+
+// Whether the shell says that its overview is shown, or hidden when `shown` is false.
+bool overviewIs(bool shown)
+{
+    return answeredWith(eval(QStringLiteral("Main.overview.visible")), shown);
 }
 
 QString rectText(const QRect& r)
@@ -197,7 +235,7 @@
     void checkPopoverUnderTheItemWithTheKeyboard()
     {
         // Mapped at once; the window manager hands it the keyboard a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(popover() && popover()->focused, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(popover().value_or(ShellWindow{}).focused, 10000);
         const ShellWindow window = popover().value_or(ShellWindow{});
         QVERIFY(!window.overrideRedirect);
         const QRect& frame = window.frame;
@@ -209,23 +247,39 @@
         // Nobody acts the moment the popover shows: the windows that take clicks outside it take
         // none before they are drawn, and keys that come before the app has seen the window
         // manager's focus go to no window of the app.
-        QTRY_VERIFY_WITH_TIMEOUT(!shellWindow([](const ShellWindow& w) { return w.title == u"Zentrow" && !w.drawn; }),
+        QTRY_VERIFY_WITH_TIMEOUT(noShellWindow([](const ShellWindow& w) { return w.title == u"Zentrow" && !w.drawn; }),
                                  10000);
         pauseLikeAPerson();
     }
 
+    // Whether a running app answers for the status item.
+    static bool answers(const StatusItemHost& host)
+    {
+        return host.property(QStringLiteral("XAyatanaLabel")).isValid();
+    }
+
+    // Closed means that the shell lists its windows without the popover while the app still
+    // answers: a silent shell lists none, and an app that died takes its popover with it.
     void waitUntilClosed(const char* how)
     {
+        const auto isPopover = [this](const ShellWindow& w) { return w.frame.size() == kPopoverSize * m_scale; };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            !popover().has_value(),
-            qPrintable(QStringLiteral("still open after %1; windows: %2").arg(QLatin1String(how), windowsText())),
+            noShellWindow(isPopover),
+            qPrintable(
+                QStringLiteral("not seen to close after %1; windows: %2").arg(QLatin1String(how), windowsText())),
             10000);
+        QVERIFY2(answers(item()),
+                 qPrintable(QStringLiteral("the app does not answer after %1").arg(QLatin1String(how))));
     }
 
     static QString windowsText()
     {
+        const std::optional<QList<ShellWindow>> windows = shellWindows();
+        if (!windows) {
+            return QStringLiteral("unknown, the shell did not answer");
+        }
         QStringList texts;
-        for (const ShellWindow& w : shellWindows()) {
+        for (const ShellWindow& w : *windows) {
             texts.append(QStringLiteral("\"%1\" %2%3%4")
                              .arg(w.title, rectText(w.frame), w.focused ? QStringLiteral(" focused") : QString(),
                                   w.overrideRedirect ? QStringLiteral(" unmanaged") : QString()));
@@ -341,7 +395,9 @@
         click(native->frame.center());
         QTRY_VERIFY_WITH_TIMEOUT(focused(kNativeTitle), 10000);
         openByDoubleClick();
-        click(popover()->frame.topLeft() + kAddButton * m_scale);
+        const std::optional<ShellWindow> opened = popover();
+        QVERIFY(opened);
+        click(opened->frame.topLeft() + kAddButton * m_scale);
         // The search field takes the keyboard a moment after the sheet shows, later on a busy
         // machine; what is typed before that goes nowhere, and is typed again over what did land.
         const auto searched = [this] {
@@ -358,7 +414,7 @@
             typed = QTest::qWaitFor(searched, 3000);
         }
         QVERIFY(typed);
-        QVERIFY(!focused(kNativeTitle));
+        QVERIFY(noShellWindow([](const ShellWindow& w) { return w.title == kNativeTitle && w.focused; }));
         if (qEnvironmentVariableIsSet("ZENTROW_E2E_SCREENSHOTS")) {
             // Once the results have been drawn.
             QTest::qWait(1000);
@@ -391,21 +447,43 @@
         openByDoubleClick();
         key(kKeySuper);
         waitUntilClosed("the overview, by the Super key");
-        QVERIFY(overviewShown());
+        QVERIFY(overviewIs(true));
         key(kKeyEscape);
-        QTRY_VERIFY_WITH_TIMEOUT(!overviewShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(overviewIs(false), 5000);
 
         openByDoubleClick();
         click(activities.center());
         waitUntilClosed("a click on Activities");
-        QVERIFY(!overviewShown());
+        QVERIFY(overviewIs(false));
         // From the overview, whose top bar stays within reach, the popover shows over the desktop.
         click(activities.center());
-        QTRY_VERIFY_WITH_TIMEOUT(overviewShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(overviewIs(true), 5000);
         openByDoubleClick();
-        QVERIFY(!overviewShown());
+        QVERIFY(overviewIs(false));
         key(kKeyEscape);
         waitUntilClosed("Escape");
+    }
+
+    // What the checks above rest on: neither a question the shell refuses nor an app that is gone
+    // may pass for a closed popover or a hidden overview.
+    void silenceProvesNothing()
+    {
+        const auto any = [](const ShellWindow&) { return true; };
+        // The session has no such helper, so the shell refuses; the warning about it is expected.
+        const QJsonValue refused = eval(QStringLiteral("global.gw.noSuchHelper()"));
+        QVERIFY(refused.isNull());
+        QVERIFY(!windowsFrom(refused).has_value());
+        QVERIFY(!listsNone(windowsFrom(refused), any));
+        QVERIFY(!answeredWith(refused, true));
+        QVERIFY(!answeredWith(refused, false));
+
+        // An empty list is an answer, and so is a list without the window asked for.
+        QVERIFY(listsNone(windowsFrom(QJsonArray()), any));
+        QVERIFY(noShellWindow([](const ShellWindow& w) { return w.title == u"No such window"; }));
+        QVERIFY(!noShellWindow([](const ShellWindow& w) { return w.title == kNativeTitle; }));
+
+        QVERIFY(answers(item()));
+        QVERIFY(!answers(StatusItemHost(QDBusConnection::sessionBus(), m_service + QStringLiteral("-gone"))));
     }
 
     void opensAndClosesEveryTime()
